The sign-out test checks that a registered window which refuses to close is still open afterwards. That also holds if sign-out never asks the window, so a refusal cannot be told apart from being passed over. The test should show which windows sign-out asks: the registered ones, whether they accept or refuse, and not the unregistered one. We also want a case where two windows refuse one sign-out and one of them would accept by the next. That one should then close, while the other is asked again and stays open.

The sign-out test shows four windows and looks at what is left of them. The two accepting ones have to be gone, and the refusing one and the unregistered one have to be visible. The comment above the last two checks says that sign-out asks each registered window and that a refusal keeps it open. The checks below it only prove the second half, namely that the window is open.

The cause is in SessionWindow. Its handleClose returns m_MayClose and leaves no trace, so nobody can find out afterwards whether it ran. The class does record something, the "hide" entry in m_Events, but a refusing window is not hidden, so that list has nothing to say about a refusal.

A concrete case makes the gap visible. Suppose the window manager skips the window called refusing at sign-out. With the present lines, first and second are deleted, refusing is visible because nothing touches it, unregistered is visible too, and the test passes. With a record of the requests, the recorded names are "first" and "second", the expected names are "first", "second" and "refusing", and the comparison fails. When sign-out behaves as the comment says, the two sets are equal.

The accepting windows have a milder form of the same problem. Their pointers become null whether they are asked and then deleted, or deleted without being asked. The header of the window manager says that registered widgets are closed at sign-out, as opposed to being hidden and deleted at the end of the session. The names "first" and "second" in the record pin down that difference, which the null pointers alone do not.

The record has to live outside the window, because an accepting window no longer exists when the test looks. A counter with an accessor on SessionWindow would work for refusing but not for first and second. So I let the test own the record and lend it to the window, as it already does with the event list. Each window also gets a name, because comparing the addresses of deleted windows would be unreadable and fragile.

I do not write a "close" entry into the existing m_Events list, although that would be the shortest way. The session-close test compares its event list with exactly "hide" and "destroyed". Whether the session close also consults handleClose is not something I want to assume, and an additional entry would make that comparison depend on it. A separate record, switched on through reportCloseRequests, leaves windows that do not use it with the same events as now. It also keeps the constructor's parameters as they are.

A QSet fits the question better than a list. The test wants to know who is asked, and the order in which registered windows are reached is not promised anywhere. The set also says nothing about how often a window is asked during one sign-out. That is a deliberate limit: nothing I know of the window manager states such a number, so a check on it would rest on a guess.

The second need is a window that changes its mind. A user who cancels a close because of unsaved input and deals with it later expects the next sign-out to close the window. At present m_MayClose is set by the constructor and has no setter, so a test cannot express this. A small setMayClose solves it, and the class comment, which says that the close answer is fixed at construction, has to be corrected along with it.

The new case uses two registered windows that both refuse. After the first loggingOut, the record must hold "ready" and "busy", and both windows must be visible. Then the record is cleared, ready switches to accepting, and loggingOut is emitted again. Now ready must be deleted, the record must again hold both names, and busy must still be visible. Clearing the record in between matters: without it, the names from the first round would satisfy the second comparison by themselves.

I expect this to pass with the program as it stands. WindowManager declares no data members, so it has no place of its own to remember that a sign-out has already happened. Registration is therefore probably a set of signal connections, which survive a refused close. If someone later makes registration end after the first request, the new case fails on ready, and that is exactly the regression it should catch.

Timing needs some care, because the notification is queued. In the new case I create the spy before the first emission and wait for closeWindows, then compare the record with QTRY_COMPARE. For the second round, polling for the deletion of ready is enough, since that cannot happen before the request arrives. The record is polled there as well, because nothing guarantees that ready is not reached before busy.

Lifetime is the remaining point. The set is a local variable and the windows hold a plain pointer to it, so no window may be asked after the test function returns. In a passing run this holds: accepting windows are gone by then, and the test deletes the surviving ones itself, so the new case has to delete busy at its end. After a failed check a window could outlive the set, which is the same restriction the borrowed event list already has, and the class comment should state it for both. The only other thing needed is the QSet include.

@@ -21,13 +21,15 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
 namespace {
-// Window whose registration and close answer are fixed at construction. The optional event list is
-// borrowed, so it has to outlive the window.
+// Window whose registration is fixed at construction, while its close answer can change later. The
+// optional event list and the optional set of asked windows are borrowed, so both have to outlive
+// the window.
 class SessionWindow : public Widgets::Window
 {
 public:
@@ -37,7 +39,21 @@
         , m_Events(events)
     {
     }
-    bool handleClose() override { return m_MayClose; }
+    bool handleClose() override
+    {
+        // Noted whatever the answer is, so that a refusal can be told from never being asked.
+        if (m_Asked)
+            m_Asked->insert(m_Name);
+        return m_MayClose;
+    }
+    void setMayClose(bool mayClose) { m_MayClose = mayClose; }
+    // Puts name into asked when the window is asked to close. The record is kept outside the
+    // window because one that accepts is deleted before the test can look.
+    void reportCloseRequests(const QString& name, QSet<QString>* asked)
+    {
+        m_Name = name;
+        m_Asked = asked;
+    }
 
 protected:
     void hideEvent(QHideEvent* event) override
@@ -53,6 +69,8 @@
 private:
     bool m_MayClose;
     QStringList* m_Events;
+    QString m_Name;
+    QSet<QString>* m_Asked = nullptr;
 };
 } // namespace
 
@@ -85,6 +103,12 @@
         QPointer<SessionWindow> second = new SessionWindow(true, true);
         QPointer<SessionWindow> refusing = new SessionWindow(true, false);
         QPointer<SessionWindow> unregistered = new SessionWindow(false, true);
+        // The unregistered window reports as well, so a request that reached it would show up.
+        QSet<QString> asked;
+        first->reportCloseRequests(QStringLiteral("first"), &asked);
+        second->reportCloseRequests(QStringLiteral("second"), &asked);
+        refusing->reportCloseRequests(QStringLiteral("refusing"), &asked);
+        unregistered->reportCloseRequests(QStringLiteral("unregistered"), &asked);
         for (QWidget* w : {first.data(), second.data(), refusing.data(), unregistered.data()})
             w->show();
 
@@ -97,6 +121,8 @@
         // Deletion follows the close through the event loop, so poll for it instead of checking at
         // once.
         QTRY_VERIFY(first.isNull() && second.isNull());
+        // Being open afterwards does not prove a refusal, so the requests themselves are compared.
+        QTRY_COMPARE(asked, (QSet<QString>{"first", "second", "refusing"}));
         // Sign-out asks each registered window: a refusal keeps it open, and an unregistered one
         // is not closed at all.
         QVERIFY(refusing && refusing->isVisible());
@@ -105,6 +131,37 @@
         // Sign-out left these two alive, so the test has to free them.
         delete refusing.data();
         delete unregistered.data();
+    }
+
+    void refusalHoldsForOneSignOut()
+    {
+        const QSet<QString> both{QStringLiteral("ready"), QStringLiteral("busy")};
+        QSet<QString> asked;
+        // Both refuse at first; only "ready" changes its answer before the next sign-out.
+        QPointer<SessionWindow> ready = new SessionWindow(true, false);
+        QPointer<SessionWindow> busy = new SessionWindow(true, false);
+        ready->reportCloseRequests(QStringLiteral("ready"), &asked);
+        busy->reportCloseRequests(QStringLiteral("busy"), &asked);
+        ready->show();
+        busy->show();
+
+        QSignalSpy closing(app()->getWindowManager(), &Utils::WindowManager::closeWindows);
+        emit app()->loggingOut();
+        QVERIFY(closing.wait());
+        QTRY_COMPARE(asked, both);
+        QVERIFY(ready && ready->isVisible());
+        QVERIFY(busy && busy->isVisible());
+
+        // Cleared so that the names of the first round cannot satisfy the second comparison.
+        asked.clear();
+        ready->setMayClose(true);
+        emit app()->loggingOut();
+        QTRY_VERIFY(ready.isNull());
+        QTRY_COMPARE(asked, both);
+        QVERIFY(busy && busy->isVisible());
+
+        // Still refusing, so the test has to free it.
+        delete busy.data();
     }
 
     void sessionCloseHidesThenDeletes()
